signin_bench prints how many times longer the sign-in start takes than the empty-window start, but it ends with status 0 whatever the ratio is, even when a start never got there. A script therefore cannot use it to catch a slower start without parsing the printed text. Let the caller pass `--max-ratio R`: status 1, with the reason on stderr, when the median ratio is above R, when a start failed, or when no pair was timed. An unusable R should give a usage message and status 2 before anything is prepared. Runs without the option, and `--prepare`, stay as they are.

The comparison already computes the number that matters. Each pair pushes `form / bare` into `g_ratios`, and `main` prints the median of those values at the end. After that `printf`, `main` returns 0 unconditionally, so the ratio exists only as text for a person to read. A ratio is also the right quantity to judge automatically, because the bare start runs back to back with the program's start and load on the machine weighs on both. A limit in milliseconds would have to be tuned for each machine.

The second half of the gap is the failure path. When `bare` or `form` is not positive, the benchmark calls `SkipWithError` and returns, and nothing of that reaches `main`. Suppose three pairs succeed with ratios 1.6, 1.7 and 1.8 and the fourth start never gets there. The summary is then printed for three pairs with ratio 1.70, and the status is 0. If the very first pair fails, all three vectors are empty and the summary shows a ratio of 0.00, since the `median` helper returns 0 for an empty vector. A limit that looked only at the median would accept both runs, and the second would look like the best result possible.

So I record the failure separately, in `g_startFailed`, set just before `SkipWithError`. Comparing `g_ratios.size()` with 10 is tempting, because the registration asks for `Iterations(10)`, but it ties the judgement to a number written elsewhere and goes wrong if the benchmark is repeated. A flag states exactly what happened. The empty check on `g_ratios` is still needed beside it: a benchmark filter that matches nothing leaves the flag false and the vector empty, and a limit that was never tested must not count as met.

I keep the judgement out of the benchmark function and put it in a small `verdict` function that runs after the existing summary. The limit concerns the median of the whole run, which is known only once all pairs are done. With no limit given, `maxRatio` is 0 and `verdict` returns 0 at once, so a plain run ends as it does today, failed starts included. Making failed starts change the status for everyone would be defensible, but it would alter what existing invocations get, so I tie it to the option.

The option has to come out of `argv` before `benchmark::Initialize` reads it. `takeMaxRatio` compacts the array in place, keeps the other arguments in order, lowers `argc` and restores the null terminator. Changing `argc` after `QCoreApplication` is constructed is not a new risk, because `benchmark::Initialize` already receives `&argc` and may change it too. If the option is given twice, both copies are removed and the later value applies.

Bad values deserve strictness, since a limit that is silently dropped is worse than none. The value must parse as a number, be finite and be above zero; this rejects `abc`, `0`, `-1`, `nan` and `inf`, as well as a missing value. The likeliest slip is `--max-ratio=2`, because benchmark options are written with an equals sign. The library probably leaves arguments it does not know alone, so that spelling would run with no limit at all. I therefore treat any argument that starts with `--max-ratio` but is not exactly that as an error. The result is the usage line on stderr and status 2, which keeps a wrong call distinct from a ratio that is too high.

The parsing belongs right after `prepareOnly` is known and before the `QTemporaryDir`, so a mistyped value costs nothing: no folder, card or database is made first. It is skipped when `prepareOnly` is true, because that mode times nothing and its arguments should keep the meaning they have today.

For a worked case, take `signin_bench --max-ratio 1.5` on a run whose median ratio is 1.8. At present the summary is printed and the status is 0, whatever the caller meant by the argument. With the option understood, the summary is followed by a line on stderr giving 1.8000 and the limit 1.5, and the status is 1. With `--max-ratio 2` the same run ends with 0. A median exactly equal to the limit passes, because the comparison is strictly greater. The stderr line prints the ratio with four decimals, so a value just over the limit, such as 2.001 against 2, does not read as equal to it.

A check of this should pin down the status rather than the timings, which vary. A very large limit should give 0 when all starts succeed, and a tiny one such as 0.001 should give 1. A filter matching no benchmark together with a limit should give 1, and without a limit 0. The malformed spellings should give 2 without a summary. The comment at the top of the file also has to list the option and its statuses, since that is where the invocations are documented.

@@ -3,7 +3,10 @@
 // like the demo's, a fresh database; each start is a process of its own, the program linked as Zkw is
 // (program_start).
 //
-// signin_bench [benchmark options]   the comparison
+// signin_bench [--max-ratio R] [benchmark options]
+//                                     the comparison; with --max-ratio it ends with status 1 when the median
+//                                     ratio is above R, a start never got there or no pair was timed, and
+//                                     with status 2 when R is not a positive number
 // signin_bench --prepare FOLDER       only makes the folder, to profile `program_start FOLDER` by hand (it
 //                                     prints the SOFTHSM2_CONF that needs)
 
@@ -14,12 +17,14 @@
 #include "SoftHsm.h"
 #include "Upgrades.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,7 @@
 
 QString g_folder;
 std::vector<double> g_ratios, g_form, g_bare;
+bool g_startFailed = false; // a start never got there: the pairs kept are not the whole run
 
 // The program folder: pictures, style, a fresh database and the provider file naming the card's token.
 void makeProgramFolder(const QString& folder)
@@ -48,6 +54,7 @@
         const double bare = zkwbench::emptyWindowStart(g_folder);
         const double form = zkwbench::programStart(g_folder);
         if (bare <= 0 || form <= 0) {
+            g_startFailed = true;
             state.SkipWithError("a start never got there");
             return;
         }
@@ -58,6 +65,47 @@
     }
 }
 
+// Takes "--max-ratio R" out of the arguments, leaving the others in their order for the benchmark library;
+// without the option `maxRatio` stays as it is. False when R is missing or not a positive number, and for
+// "--max-ratio=R", which would otherwise pass unnoticed and leave the run without its limit.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (arg == "--max-ratio" && ++i < argc)
+            maxRatio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit status: 0 without a limit (maxRatio 0) or with the median ratio within it.
+int verdict(double maxRatio)
+{
+    if (maxRatio <= 0)
+        return 0;
+    if (g_startFailed || g_ratios.empty()) {
+        std::fprintf(stderr, "--max-ratio: %s, the ratio cannot be judged\n",
+                     g_startFailed ? "a start never got there" : "no pair was timed");
+        return 1;
+    }
+    const double ratio = zkwbench::median(g_ratios);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the median ratio %.4f is above %g\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToLoginFirstShownAgainstEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,6 +114,11 @@
 {
     QCoreApplication app(argc, argv);
     const bool prepareOnly = argc >= 3 && std::strcmp(argv[1], "--prepare") == 0;
+    double maxRatio = 0; // no limit
+    if (!prepareOnly && !takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: signin_bench [--max-ratio R] [benchmark options], R a positive number\n");
+        return 2;
+    }
     QTemporaryDir dir;
     g_folder = prepareOnly ? QString::fromLocal8Bit(argv[2]) : dir.path();
     zkwtest::SoftHsm hsm(g_folder + QStringLiteral("/hsm"));
@@ -85,5 +138,5 @@
                 "start's %.1f ms, median of %zu pairs: ratio %.2f\n",
                 zkwbench::median(g_form) * 1000, zkwbench::median(g_bare) * 1000, g_ratios.size(),
                 zkwbench::median(g_ratios));
-    return 0;
+    return verdict(maxRatio);
 }
